NavMeshAgent misbehaves when a tuning value is invalid. A negative stopping distance keeps the agent asking for speed after it has reached its destination. A radius, height, speed, acceleration, angular speed or stopping distance that is not a number passes through the lower limits meant to catch bad values, and can end up in the crowd parameters, the mesh searches or the object's rotation. Such values should count as the smallest sensible one: zero, or the existing minimum for radius and height. Valid settings must behave as they do today, and the getters must still report what was set.

The tuning values of an agent come in through plain setters that store whatever they are given, so this code has to cope with bad values where it reads them. It already tries to: height is raised to 0.1, radius to kMinimumRadius, and acceleration, angular speed and the final speed limit to zero. Two cases still get through. One is a stopping distance below zero, which has no lower limit at all. The other is NaN in any of the six numeric settings.

The NaN case comes from how std::max is written. `std::max(a, b)` returns b only when a < b holds, and any ordering comparison with NaN is false. With the setting as the first argument, as it is throughout these lines, `std::max(radius_, kMinimumRadius)` returns NaN when radius_ is NaN. The limit looks as if it guarantees a usable radius, but it guarantees that only for real numbers.

The negative stopping distance is the easier one to hit by accident, for example when a caller subtracts one reach from another. Take speed 3.5, acceleration 8, braking on, a stopping distance of -1, and an agent already at its destination, so cornerLength_ is 0. The present code computes toStop as 0 - (-1) = 1, which is above kArrivalTolerance, so the early return of 0 is not taken. Then wanted is the smaller of 3.5 and sqrt(2 x 8 x 1) = 4, which is 3.5. The agent stands on its goal and still asks for full speed, so it probably jitters around the point. If the stopping distance counts as zero, toStop is 0 and the limit is 0.

FinalApproach has the same gap from the other side. With a radius of 0.5 and a stopping distance of -1, its threshold is -1 + 1 = 0, so the approach hardly ever counts as final. CrowdParams uses that answer to decide on obstacle avoidance, and its own comment explains that avoidance near the end makes an agent creep up to a destination by a wall. With the stopping distance raised to zero, the threshold is 1, the same as for an agent without a stopping distance. Both functions must read the setting in the same way, or the braking and the avoidance would disagree about where the halt is.

A NaN stopping distance is quieter but also wrong. toStop becomes NaN, the comparison with kArrivalTolerance is false, the square root is NaN, and `std::min(speed_, NaN)` returns speed_ because NaN is not less than it. The agent therefore never brakes, and FinalApproach is always false. Treating the value as zero gives ordinary braking up to the destination.

Acceleration shows a related inconsistency. CrowdParams raises a negative value to zero before handing it over, but CrowdMaxSpeed uses the raw one. At -8 with 0.5 left, the root is taken of -8, the result is NaN, and the minimum falls back to 3.5, whereas an acceleration of exactly 0 gives a limit of 0. With no acceleration the crowd probably cannot change the velocity much either way, so the visible difference may be small. Still, both functions should work from the same number, so I apply the lower limit before the root as well.

The angular speed matters most, because its effect reaches the scene object directly. A NaN there makes step NaN, so the test `angle <= step` fails and, unless the object already faces almost the right way, the interpolation branch runs with a NaN fraction. The object then gets a rotation made of NaN. On the next step that rotation is the input: the dot product, cosHalf and angle are all NaN, so even a corrected angular speed cannot bring it back. Counting the value as zero degrees per second means the object simply does not turn until someone sets a real speed.

For the remedy I want one small helper, AtLeast, that returns the value only when it is greater than the minimum, and the minimum otherwise. Because a comparison with NaN is false, NaN falls to the minimum without a separate test. For ordinary numbers it gives what `std::max` gives. Swapping the arguments of `std::max` would also work, since `std::max(0.1F, NaN)` returns 0.1, but that depends on an order that the next reader could easily tidy back. A named helper with a comment states the intent.

I considered cleaning the values when they are set, but that would change what the getters return, and values loaded with a scene may not go through the setters at all. Applying the limit on use covers every source and leaves the stored settings alone. I also leave infinity as it is. An infinite acceleration or angular speed is a plausible way to say "at once": an infinite acceleration makes the braking limit the full speed, and an infinite step turns the object straight to its target. AtLeast lets both through.

The two searches on the mesh need the same care. With a NaN radius or height, the box used in RequestDestination or PlacementExtents contains NaN, and a search with such a box probably finds nothing or behaves unpredictably. With the helper, a NaN radius gives a sideways reach of 1 for a destination and 0.5 for placement, which are the lower limits already in those lines. The height limit of 0.1 appears in three places, so I name it kMinimumHeight and use it in all of them.

Once CrowdMaxSpeed raises the speed to zero by itself, the outer limit in CrowdParams has nothing left to do. The early return gives a limited speed, and the braked value is the smaller of two numbers that are not negative. The comment above CrowdParams mentions only negative acceleration and speed, so it has to describe the wider rule.

A test should set the stopping distance to -1, send the agent somewhere, and check that it arrives and that its velocity drops to about zero. A second should set the angular speed to NaN, let the agent walk, check that its rotation stays finite, then set 120 and check that it turns. A third should give the radius and height NaN and check that SetDestination still succeeds for a point on the mesh and that the position stays finite. It is also worth checking that stoppingDistance() still returns -1 after the walk.

@@ -28,6 +28,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Without avoidance an agent looks for no neighbours at all (Detour wants a positive range).
 constexpr float kNoNeighbourRange = 1e-3F;
+// The lowest height handed to Detour and used for searches on the mesh.
+constexpr float kMinimumHeight = 0.1F;
+
+// The value, or minimum when it lies below that or is not a number. std::max(value, minimum) would
+// hand a NaN through, since no comparison with one holds. Infinity passes unchanged: an infinite
+// acceleration or angular speed means "at once".
+float AtLeast(float value, float minimum) {
+    return value > minimum ? value : minimum;
+}
 
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -83,8 +92,8 @@
     if (!Finite(target)) {
         return false;
     }
-    const float across = std::max(2.0F * radius_, 1.0F);
-    const glm::vec3 reach{across, std::max(height_, 0.1F), across};
+    const float across = AtLeast(2.0F * radius_, 1.0F);
+    const glm::vec3 reach{across, AtLeast(height_, kMinimumHeight), across};
     glm::vec3 nearest;
     const std::uint64_t polygon = crowd.mesh().FindNearest(target, reach, crowd.filter(filter_), nearest);
     if (polygon == 0 || !crowd.RequestMove(slot_, polygon, nearest)) {
@@ -165,8 +174,8 @@
 }
 
 glm::vec3 NavMeshAgent::PlacementExtents() const {
-    const float across = std::max(2.0F * radius_, 0.5F);
-    return {across, std::max(height_, 0.1F), across};
+    const float across = AtLeast(2.0F * radius_, 0.5F);
+    return {across, AtLeast(height_, kMinimumHeight), across};
 }
 
 // Takes over a slot and puts the object there. A new slot knows no target, so a remembered
@@ -190,7 +199,7 @@
 }
 
 float NavMeshAgent::CrowdRadius() const {
-    return std::max(radius_, kMinimumRadius);
+    return AtLeast(radius_, kMinimumRadius);
 }
 
 // Until the path's end is among the corners the distance is unknown and the full speed holds. Then
@@ -199,14 +208,23 @@
 // stopping distance that lies within the slowdown of 1, so 5.66 is handed over and Detour's
 // halving brings back 2.83.
 float NavMeshAgent::CrowdMaxSpeed() const {
+    const float speed = AtLeast(speed_, 0.0F);
     if (!endInCorners_ || !hasDestination_) {
-        return speed_;
-    }
-    const float toStop = cornerLength_ - stoppingDistance_;
+        return speed;
+    }
+    // A stopping distance below zero would put the halt beyond the destination: the agent would
+    // stand on its goal and still ask for speed. It counts as zero.
+    const float toStop = cornerLength_ - AtLeast(stoppingDistance_, 0.0F);
     if (toStop <= kArrivalTolerance) {
         return 0.0F;
     }
-    const float wanted = autoBraking_ ? std::min(speed_, std::sqrt(2.0F * acceleration_ * toStop)) : speed_;
+    float wanted = speed;
+    if (autoBraking_) {
+        // The same acceleration as CrowdParams hands over; a negative one has no square root here,
+        // and the limit would silently drop out.
+        const float acceleration = AtLeast(acceleration_, 0.0F);
+        wanted = std::min(speed, std::sqrt(2.0F * acceleration * toStop));
+    }
     // Detour slows an agent within two radii of its goal by itself; undone here, so that the braking
     // above (which stops at the stopping distance) is the only one.
     const float slowDown = 2.0F * CrowdRadius();
@@ -214,15 +232,16 @@
     return toGoal < slowDown ? wanted * slowDown / toGoal : wanted;
 }
 
-// Built afresh for each step, so a changed speed, radius or filter counts from the next one. A
-// negative acceleration or speed is raised to zero, and the ranges grow with the radius: 0.5 gives
-// 6 for neighbours and 15 for path optimization.
+// Built afresh for each step, so a changed speed, radius or filter counts from the next one. The
+// settings are kept as they were given and made usable only here: an acceleration or speed that is
+// negative or not a number counts as zero, and such a radius or height as its minimum. The ranges
+// grow with the radius: 0.5 gives 6 for neighbours and 15 for path optimization.
 dtCrowdAgentParams NavMeshAgent::CrowdParams(bool avoidance) const {
     dtCrowdAgentParams params{};
     params.radius = CrowdRadius();
-    params.height = std::max(height_, 0.1F);
-    params.maxAcceleration = std::max(acceleration_, 0.0F);
-    params.maxSpeed = std::max(CrowdMaxSpeed(), 0.0F);
+    params.height = AtLeast(height_, kMinimumHeight);
+    params.maxAcceleration = AtLeast(acceleration_, 0.0F);
+    params.maxSpeed = CrowdMaxSpeed();
     params.collisionQueryRange = avoidance ? std::max(params.radius * 12.0F, 1.0F) : kNoNeighbourRange;
     params.pathOptimizationRange = std::max(params.radius * 30.0F, 5.0F);
     params.separationWeight = 2.0F;
@@ -246,7 +265,12 @@
 }
 
 bool NavMeshAgent::FinalApproach() const {
-    return hasDestination_ && endInCorners_ && cornerLength_ <= stoppingDistance_ + 2.0F * CrowdRadius();
+    if (!hasDestination_ || !endInCorners_) {
+        return false;
+    }
+    // Read as in CrowdMaxSpeed, so that braking and avoidance agree on where the agent halts.
+    const float stopping = AtLeast(stoppingDistance_, 0.0F);
+    return cornerLength_ <= stopping + 2.0F * CrowdRadius();
 }
 
 bool NavMeshAgent::MovedElsewhere() const {
@@ -297,7 +321,10 @@
     // keeps rounding from taking acos out of its range.
     const float cosHalf = std::min(std::abs(glm::dot(current, target)), 1.0F);
     const float angle = 2.0F * std::acos(cosHalf);
-    const float step = glm::radians(std::max(angularSpeed_, 0.0F)) * seconds;
+    // An angular speed that is not a number would reach slerp and leave the object with a NaN
+    // rotation, which no later step could turn back. It counts as zero: the object does not turn.
+    const float degreesPerSecond = AtLeast(angularSpeed_, 0.0F);
+    const float step = glm::radians(degreesPerSecond) * seconds;
     if (angle <= step || angle < 1e-5F) {
         transform().SetRotation(target);
     } else {
